Some call log lines state things that are not true. A line written just as midnight passes can carry the old date with the new day's time, a whole day off. The end line leaves out the turns the caller played and saved when a further turn was still in progress. The start line says "1 minutes" for a one-minute limit, and a stopped call can be blamed on "signal 0", which is no signal. The sysop relies on this log to learn what happened, so date, counts and stop cause should be right in these cases. Other lines should read as they do today.

The log is the sysop's record of a call, so a line that is well formed but false is worse than one that is missing. Four places put a wrong or misleading fact into a line: the time stamp, the turns in the end line, the minutes in the start line, and the signal of a stopped call. They share one purpose, which is that the log should say what happened, so I treat them together.

The time stamp is the subtlest. `time_stamp` calls `clock->today()` and then `clock->seconds_since_midnight()`. These are two separate reads of a running clock, and nothing ties them to the same day. If midnight falls between them, the date belongs to the day that has ended and the seconds belong to the day that has begun.

Take a line written as 18 December 2026 ends. `today()` gives 2026-12-18, midnight passes, and `seconds_since_midnight()` gives 0. The present code writes "2026-12-18 00:00:00 ", which is the start of the 18th, although the real moment is the start of the 19th. Anyone who sorts the log or measures a call by its stamps is then a full day out.

Swapping the two calls does not help. With the seconds read first, the same midnight gives 86399 with the new date, which is a day too late instead of a day too early. `Clock` offers no single call that returns both values, and adding one would mean changing the interface and every implementation of it, for something this code can settle by itself.

So I read the date, then the seconds, then the date again. If both dates are the same day, the seconds lie between them and the pair is sound. If they differ, midnight has just passed, so I take the later date and read the seconds once more. In the example that gives "2026-12-19 00:00:00 ". One repeat is enough, because the next midnight is a day away.

This also covers midnight falling after the seconds were read. Then 2026-12-18 with 86399 was a correct pair, but the second date read differs, and the code moves on to the 19th and fresh seconds. The result is a moment later and still consistent. `CalendarDate` declares no comparison operator, so I compare year, month and day in a small helper; the day of the week adds nothing to that.

The second fault is in the end line. The present code has an if, else-if, else chain whose first branch is `call.turn_in_progress`. When that is true, only ", a turn in progress was not saved" is added and `turns_played` is never looked at. Yet the call record describes the two as separate facts: a turn that has begun and is not yet saved, and the number of turns played and saved in this call.

Consider a caller who saves two turns, begins a third and loses carrier after 41 minutes. Today the last part of the line is ", 41 minutes, a turn in progress was not saved", which reads as if the whole call came to nothing. With the change it is ", 41 minutes, 2 turns played, a turn in progress was not saved". That matters when a caller complains of lost play, because the sysop can see how much was kept.

The other combinations must keep their wording, since sysops may search their logs for it. With no saved turn and one in progress, the line still has only "a turn in progress was not saved". With neither, it still says "no turn played", and with saved turns alone it gives the count as before. I put the choice into one function that takes the `CallInfo`, so the end line only has to join the pieces with commas.

The third fault is small: the start line appends `std::to_string(call.time_limit)` and a fixed " minutes". A limit of 1 therefore gives ", 1 minutes", while the end line already picks the singular for its own minutes. One helper that puts a count before its noun now serves the start line's minutes, the end line's minutes and the turns, so the rule lives in one place. Zero still takes the plural, as it does in the end line today.

The fourth is the stopped call. When there is no waiter, the present expression falls back to 0, and `stop_requested()` is itself declared to return 0 when there was no signal. Either way the line reads "stopped by signal 0", which names something no process can have sent as a stop. The reason for the end is still known to be a stop, so in that case I write "stopped by a signal" and leave the number out. A real number keeps its text: 15 still gives "stopped by signal 15".

I considered logging a call without a signal number as a lost carrier instead. That would overrule the reason the caller of `call_log_end` passed in, and the log has no better knowledge than that caller. Leaving out the false number is the honest step. This case is probably rare, because a real door most likely has a waiter and ends with this reason only after a signal, but the fallback is written out in the code and should not produce a misleading text.

Nothing changes for callers of the log functions: the signatures stay the same, and so does the order of the stamp's fields. The one cost is an extra `today()` per line, which is negligible at a few lines per call. It still has to be checked that no test clock changes its date merely because `today()` was called, and that no test expects the saved turns to be missing beside an unfinished one.

Tests should use a clock whose date and seconds roll over between two reads, once before the seconds are read and once after, and expect a matching pair both times. For the end line, the four combinations of saved turns and a turn in progress need pinning, with counts of one and two. A start line with limits of 1 and 60 covers the noun, and a stopped call with no waiter, with signal 0 and with signal 15 covers the cause.

@@ -18,14 +18,40 @@
     return text;
 }
 
+// A date and a time of day that belong together.
+struct Moment {
+    CalendarDate date;
+    int32_t seconds = 0;  // since midnight
+};
+
+bool same_day(const CalendarDate& a, const CalendarDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The clock gives the date and the time of day in two reads, and midnight may
+// pass between them: the old date with the new day's time would be a whole
+// day off. The date is therefore read again after the time; when it has
+// changed, midnight has just passed, and the new date and a fresh time are
+// taken (the next midnight is a day away).
+Moment moment_now(Clock& clock) {
+    Moment now;
+    now.date = clock.today();
+    now.seconds = clock.seconds_since_midnight();
+    CalendarDate date_after = clock.today();
+    if (!same_day(now.date, date_after)) {
+        now.date = date_after;
+        now.seconds = clock.seconds_since_midnight();
+    }
+    return now;
+}
+
 // "2026-12-18 10:04:05 ", the local time of the clock.
 std::string time_stamp(Clock* clock) {
     if (clock == nullptr) return "";
-    CalendarDate date = clock->today();
-    int32_t seconds = clock->seconds_since_midnight();
-    return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day) +
-           " " + two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
-           two_digits(seconds % 60) + " ";
+    const Moment now = moment_now(*clock);
+    return std::to_string(now.date.year) + "-" + two_digits(now.date.month) + "-" +
+           two_digits(now.date.day) + " " + two_digits(now.seconds / 3600) + ":" +
+           two_digits(now.seconds / 60 % 60) + ":" + two_digits(now.seconds % 60) + " ";
 }
 
 // `text` is in code page 437, as every text of the door; the line leaves in UTF-8.
@@ -47,6 +73,11 @@
         platform.log_line(stamped_line(session, "the call log cannot be written: " + error));
 }
 
+// "1 minute", "2 minutes", "0 minutes": a count and its noun.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string line_text(const Session& session) {
     const CallInfo& call = session.call;
     if (session.line.connection == nullptr) return "local";
@@ -61,6 +92,14 @@
     size_t colon = report.find(": ");
     if (colon == std::string::npos || colon + 2 >= report.size()) return "";
     return " (" + report.substr(colon + 2) + ")";
+}
+
+// What stopped the call, by the signal's number where it is known: 0 stands
+// for no signal and is never named as one.
+std::string stop_text() {
+    int number = platform.waiter != nullptr ? platform.waiter->stop_requested() : 0;
+    if (number == 0) return "stopped by a signal";
+    return "stopped by signal " + std::to_string(number);
 }
 
 std::string end_text(CallEnd reason, int exit_code, const std::string& detail) {
@@ -74,9 +113,7 @@
         case CallEnd::kCarrierLost:
             return "carrier lost";
         case CallEnd::kStopped:
-            return "stopped by signal " + std::to_string(platform.waiter != nullptr
-                                                             ? platform.waiter->stop_requested()
-                                                             : 0);
+            return stop_text();
         case CallEnd::kSysopQuit:
             return "the sysop quit the door (F9)";
         case CallEnd::kKeyboardGone:
@@ -94,6 +131,19 @@
     return "start-up error: " + detail.substr(from);
 }
 
+// The turns of the call: those played and saved, and the one that was lost.
+// A lost turn does not hide the saved ones: "2 turns played, a turn in
+// progress was not saved".
+std::string turns_text(const CallInfo& call) {
+    std::string text;
+    if (call.turns_played != 0) text = counted(call.turns_played, "turn") + " played";
+    if (call.turn_in_progress) {
+        if (!text.empty()) text += ", ";
+        text += "a turn in progress was not saved";
+    }
+    return text.empty() ? "no turn played" : text;
+}
+
 }  // namespace
 
 std::string call_log_line(Clock& clock, const std::string& who, const std::string& text) {
@@ -126,7 +176,7 @@
     std::string text = "start: " + call_log_quoted(call.user_name) + ", line " + line_text(session);
     text += call.ansi_mode ? ", ANSI" : ", no ANSI";
     if (session.settings.compact_output) text += ", compact";
-    text += ", " + std::to_string(call.time_limit) + " minutes";
+    text += ", " + counted(call.time_limit, "minute");
     // A BBS that gave the door nothing on standard input: the call is over
     // before it starts, and the sysop should see why.
     if (caller_on_standard_input && !carrier_present(session))
@@ -158,15 +208,7 @@
         write_log_line(session, text, false);
         return;
     }
-    int minutes = minutes_on(session);
-    text += ", " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
-    if (call.turn_in_progress) {
-        text += ", a turn in progress was not saved";
-    } else if (call.turns_played == 0) {
-        text += ", no turn played";
-    } else {
-        text += ", " + std::to_string(call.turns_played) +
-                (call.turns_played == 1 ? " turn played" : " turns played");
-    }
+    text += ", " + counted(minutes_on(session), "minute");
+    text += ", " + turns_text(call);
     write_log_line(session, text, true);
 }
